The grid gives users no dependable way to take text out of it. Ctrl+C normally arrives as a one-character key, so it goes out through KeyPress as if it had been typed, and the clipboard stays as it was. Please let the platform's copy key copy the current cell, and let Ctrl+Shift+C copy the current row's data columns as one tab-separated line. Offer the same through a right-click menu, with the row entry shown only where there are several data columns. Copy keys should no longer reach KeyPress, and copying nothing should leave the clipboard alone.

The gap starts in keyPressEvent. It takes event->text() and, when that holds exactly one character and the key is not Tab or Backtab, emits KeyPress with the character's code and accepts the event. With Ctrl held, C still yields one character on the usual desktop platforms, the control character with code 3. The copy key therefore satisfies the condition and is treated as typing.

This also defeats something Qt already offers. QAbstractItemView has its own handling of QKeySequence::Copy, which puts the current index's display text on the clipboard, but that handling is only reached when the key event gets through to the base class. Ctrl+C does not get that far. A handler of KeyPress receives 3 instead, and the header describes that signal as being for character keys only.

The smallest remedy would be to let the copy key fall through to the base class. That would cover the single cell, but it would not give a row, and it would replace the clipboard with empty text when the current cell is empty. I prefer to recognise both key combinations at the top of keyPressEvent, before the one-character test, so that a single place decides what counts as copying and what counts as typing.

I use event->matches(QKeySequence::Copy) for the cell, so the platform decides which keys mean copy. Where Ctrl+Insert is also a copy key, it takes the same path as Ctrl+C. For the row I compare the event's key and modifiers with one QKeySequence built from "Ctrl+Shift+C". The menu shows the same sequence, so the key and its hint cannot drift apart.

Take a grid of four columns whose current row holds "7", "Harbour Lights", "1994" and "Drama", with the current cell in column 1. Today Ctrl+C emits KeyPress(3) and the clipboard keeps its old content. With the change, Ctrl+C puts "Harbour Lights" on the clipboard and emits no KeyPress. Ctrl+Shift+C, which today normally ends as KeyPress(3) as well, puts "Harbour Lights", "1994" and "Drama" there, separated by tabs.

The "7" is left out on purpose. kFixedCols is 1, and its comment says that those leading columns are grey, unselectable and never current. A running number describes the position in this grid and is not part of the record, so rowText starts its loop at kFixedCols. The text comes from the model's cell function, which is the same source that display uses, so a grid bound to a LazyList needs no separate path here. Only the current row is read, which matters for a list that is meant to be fetched a block at a time.

Tabs and line breaks inside a cell need care, because in tab-separated text they would look like the start of another cell or another row. rowText replaces a tab, carriage return or line feed with a space. With "Part\tTwo" in column 1 and "1990" in column 2 of a three-column grid, the row copy gives "Part Two", one tab, then "1990". Copying the single cell keeps its text exactly as it stands, because no columns have to be kept apart there. I considered quoting cells the way spreadsheets do, but the quotes would be a nuisance in a plain text editor.

An empty cell between two filled ones still contributes its tab, so the columns line up after pasting. A row whose data cells are all empty must not yield a string made only of tabs, so rowText tracks whether any cell had text and returns an empty string otherwise. copyText ignores empty text, so in that case whatever the user copied earlier survives. The same check covers an empty current cell and a grid without a current row, since Text() reads empty there and rowText checks its bounds.

In those empty cases the key event is still accepted and KeyPress stays silent. The user asked for a copy, and it would be odd if the same keys became typed input merely because nothing could be copied. All other keys reach the existing one-character test as before, so handlers of KeyPress lose only the copy combinations. The comment above that test has to say "any other key" from now on.

The right-click menu makes the feature discoverable. The header is shared with other files, so I want to avoid a new event override that it would have to declare. Two QAction objects created in the constructor, together with Qt::ActionsContextMenu, do the job without one. The actions carry their keys as text after a tab character, which is how QLineEdit labels its own menu. I do not register them as shortcuts, because keyPressEvent already handles the keys and two routes to the same copy would be harder to follow.

With the default of two columns there is only one data column, and "Copy Row" would then nearly duplicate "Copy". The row action is therefore visible only when the model has more than kFixedCols + 1 columns, which means three or more. Ctrl+Shift+C works in a two-column grid all the same and gives the single data cell, with any tabs or line breaks turned into spaces.

Both actions should be disabled while the grid has no rows. I first thought of updating them on RowColChange, but a window may block the grid's signals while it fills it, and the menu would then keep a stale state. The model's modelReset is a better trigger. The row count should change only through a model reset, and the signal comes from the model object rather than from the grid. The actions start disabled, because a new grid has no rows, and each reset sets them from m_rows.

The windows around this grid fill it through SetTextMatrix or SetSource and read Text(), and none of that is affected. No public function changes its signature or its result. What a caller can notice is that the grid now has a context menu of its own and that KeyPress no longer reports the copy keys. If a window somewhere relies on code 3, that still has to be checked, though it is improbable given how the signal is documented.

A test should pin down the Ctrl+C case first: the clipboard equals Text(), and a spy on KeyPress stays empty. It should then check a row of three or more columns for the missing number, the tab positions and the replaced tab inside a cell. It should also set the clipboard to a known text and copy from an empty cell, from a blank row and from a grid with no rows, expecting that text to remain each time. Finally, a plain letter should still arrive through KeyPress, and the menu's entries should follow the row and column counts.

@@ -4,7 +4,9 @@
  * on demand, with written cells kept as overrides. The view holds the current cell in m_row and
  * m_col and pushes it into the selection model through showCurrent. currentChanged carries the
  * user's moves back, and m_syncing stops each direction from echoing the other. Cell writes
- * repaint at once unless redraw is off; SetRedraw then repaints everything with one signal.
+ * repaint at once unless redraw is off; SetRedraw then repaints everything with one signal. The
+ * current cell, or the data cells of its row, can be copied to the clipboard by key or from the
+ * context menu; the copy keys are taken before KeyPress, so no window sees them as typing.
  */
 #include "cast/FlexGrid.h"
 
@@ -12,9 +14,12 @@
 #include "shell/Toolkit.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
 #include <unordered_map>
@@ -26,6 +31,37 @@
 // Count of leading columns that are grey, unselectable and never current.
 constexpr int kFixedCols = 1;
 constexpr double kRowHeightTwips = 240;
+
+// What a key press asks to have copied, if anything.
+enum class CopyKey { None, Cell, Row };
+
+// The platform has a standard key for copying one thing but none for a whole row.
+QKeySequence copyRowKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+CopyKey copyKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return CopyKey::Cell;
+    if (QKeySequence(int(event->modifiers()) | event->key()) == copyRowKeys())
+        return CopyKey::Row;
+    return CopyKey::None;
+}
+
+// Empty text is not copied, so what the user put on the clipboard before is not lost for nothing.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// A menu shows what follows the tab at its right edge, where the keys of an entry belong.
+QString menuText(const QString& text, const QKeySequence& keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
 } // namespace
 
 class FlexGridModel : public QAbstractTableModel
@@ -107,6 +143,30 @@
             const QModelIndex i = index(row, col);
             emit dataChanged(i, i, {Qt::DisplayRole});
         }
+    }
+    // The data cells of one row as a single line, separated by tabs. The fixed cells are left out:
+    // they number the grid's rows and are no part of the record. A row without any text, or outside
+    // the grid, gives an empty string rather than bare tabs.
+    QString rowText(int row) const
+    {
+        if (row < 0 || row >= m_rows)
+            return {};
+        QString line;
+        bool filled = false;
+        for (int col = kFixedCols; col < m_cols; ++col) {
+            QString text = cell(row, col);
+            filled = filled || !text.isEmpty();
+            // Inside a cell these would read as the start of another cell or row.
+            for (QChar& c : text) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            // Empty cells keep their tab, so the columns still line up where the row is pasted.
+            if (col > kFixedCols)
+                line += QLatin1Char('\t');
+            line += text;
+        }
+        return filled ? line : QString();
     }
     void changedAll()
     {
@@ -142,6 +202,27 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTabKeyNavigation(false);
+
+    // The context menu. Its keys are only shown, as QLineEdit does in its own menu; keyPressEvent
+    // acts on them.
+    auto* copyCell = new QAction(menuText(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy)), this);
+    auto* copyRow = new QAction(menuText(QStringLiteral("Copy &Row"), copyRowKeys()), this);
+    connect(copyCell, &QAction::triggered, this, [this] { copyText(Text()); });
+    connect(copyRow, &QAction::triggered, this, [this] { copyText(m_model->rowText(m_row)); });
+    // With a single data column the row would be the cell over again.
+    copyRow->setVisible(m_model->m_cols > kFixedCols + 1);
+    // A new grid has no rows, so there is nothing to copy yet. The model's own signal keeps this
+    // right even while a window blocks the signals of the grid.
+    copyCell->setEnabled(false);
+    copyRow->setEnabled(false);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, copyCell, copyRow] {
+        const bool any = m_model->m_rows > 0;
+        copyCell->setEnabled(any);
+        copyRow->setEnabled(any);
+    });
+    addAction(copyCell);
+    addAction(copyRow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int FlexGrid::Rows() const
@@ -320,8 +401,22 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The copy keys come first: with Ctrl held, C still gives one character, which would go out
+    // through KeyPress as if it had been typed. They are used up even when there is no text to copy.
+    switch (copyKey(event)) {
+    case CopyKey::Cell:
+        copyText(Text());
+        event->accept();
+        return;
+    case CopyKey::Row:
+        copyText(m_model->rowText(m_row));
+        event->accept();
+        return;
+    case CopyKey::None:
+        break;
+    }
     const QString text = event->text();
-    // Any key giving exactly one character is handed on through KeyPress and kept from the view.
+    // Any other key giving exactly one character is handed on through KeyPress and kept from the view.
     // Keys without text, such as the arrows, and Tab still work as usual.
     if (text.size() == 1 && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
         emit KeyPress(text.at(0).unicode());
